Convert Date does not notice when its function number lies outside the function table. Such a task counts as valid, runs successfully and hands the input date on unmoved, so later steps work with a date that was never converted. Its computed descriptions leave the operation's name blank.

A task with an unknown function number should be reported as not valid. When performed, it should fail, leave its output variable alone and log the number. Its computed descriptions should also state that number. `convertDate` and `functionName` should keep answering unknown numbers as they do now.

The function of this task is a plain `int64_t`, and nothing ties it to the name table. `setFunction` takes any number, and a value loaded from a stored workflow is probably assigned just as freely. The editor's choice model offers only indexes below `functionCount`, so an unknown number has to come from stored data or from code that sets the field. That is rare, but the task should not treat it as a normal setting.

The two static functions already deal with such a number. `functionName` returns a null String, and `convertDate` returns the date it was given, because otherwise a number past the table's end would fall into the default branch and move the date by seconds. Both are sensible answers for a pure function. The trouble is that the task's own methods never ask whether the number was known.

In `perform` this gives a false success. Take function -1, an amount of 3 and an input date of 31 January 2024. The range test in `convertDate` catches `function < 0` and returns 31 January 2024, which `perform` then writes to the out variable before it reports success. A later step cannot tell this from a real conversion.

Under the new lines the same task stops just after the run context is kept. It logs "Unknown function -1" under its display title and returns `KPTaskResult::Failed`, and the out variable is not written. With function 0, the same amount and the same date, the new test passes and the call goes on to read its input and its amount as before.

I put the check in `perform` and leave the behaviour of `convertDate` alone. Its declared contract says that the date is unchanged for a function outside the table, and its `Date` return type has no room for a failure. Clamping the number to the nearest entry would be worse, because it would move the date in a way that nobody chose. Falling back to function 0 has the same fault.

The check also comes before the input and the amount are read. Reading the amount can expand macros in the default value, and there is no reason to do that work for a task that cannot convert anything. I keep it after the test on `run`, so that a missing run context fails exactly as it does today, without a log line. `logMessage` only writes when the action's log is on, so an ordinary run gets no extra text.

`isValid` has the same gap. It asks the base class and then requires an argument name or a default value with some text, so function -1 with a default of "3" is valid today. I add the range test beside the base check and return false early. The rule about the amount keeps its meaning, and it now stands alone in the return statement, which makes it easier to read.

The text form needs a name even for an unknown function. Today `taskFunctionName` passes the null String from `functionName` to `functionNameForDisplayName`, which probably yields an empty name. For an unknown number I return the base class's `taskFunctionName` instead. What the base makes of this task still has to be checked, but it is probably built from the task's title or class, and either is better than a blank before the parenthesis.

That fallback name does not reveal the number, so `description` needs something more. The engine already has `DSL_STATEMENT_COMMENT_FORMAT`, which is " // %@", for remarks after a statement. I append the unknown-function text in that form, so function -1 gives a statement that ends in " // Unknown function -1". A description written by the user is still returned first and stays untouched.

`descriptionMarkup` currently turns the null name into an empty text before it is capitalized, so the sentence probably starts directly with " for". I keep the sentence as it is and change only how `verb` is chosen. A known function gets the same lowercased and capitalized name as before, for example "Increment year". An unknown one gets "Unknown function -1" through `taggedError`, the base's existing tag for errors. The null test on the name is then no longer needed, because the branch that uses the name runs only for a number in the table.

With this change the range test is needed in seven places, two of which already spell it out by hand. I therefore move it into one small predicate in the anonymous namespace, with the text that names an unknown number beside it. `functionName` and `convertDate` use the predicate too, with the same bounds: zero is accepted, and the table's size is the first number refused. Both helpers stay private to this source file, so the class declaration does not change. The comment at the top of the file should also state what happens to a number outside the table.

Tests should pin down both edges: -1 and `functionCount()` are refused, while 0 and `functionCount() - 1` are accepted. For a refused number, `isValid` is false even with a usable amount, `perform` returns `Failed`, and an out variable that was set beforehand keeps its value. Both computed descriptions contain the number, and `convertDate` still returns its date unchanged. A known function without any amount should also be covered, since it must go on succeeding with the unmoved date.

@@ -3,6 +3,9 @@
  * number. That number is an index into one name table, and the labels, the function name and the
  * arithmetic all depend on the table's order. perform settles the date and the amount, leaves the
  * calculation to convertDate and writes the result to the out variable.
+ *
+ * A number outside the table names no function. Such a task is not valid, its computed descriptions
+ * state the number, and perform fails without writing the out variable.
  */
 #include "tasks/textweb/KPTask_ConvertDate.h"
 
@@ -50,6 +53,18 @@
     "Decrement Second",
 };
 
+// The task's function is a plain number that anything may set, so it can lie outside the table.
+bool isConvertDateFunction(int64_t function)
+{
+    return function >= 0 && function < int64_t(std::size(convertDateFunctionNames));
+}
+
+// What the log and the computed descriptions say where the table has no name to give.
+String unknownConvertDateFunctionText(int64_t function)
+{
+    return format("Unknown function %@", { String::number(function) });
+}
+
 // A missing value becomes the empty text, so the validity check and the descriptions need no null
 // test.
 String convertDateText(const Value& value)
@@ -82,7 +97,7 @@
 
 String KPTask_ConvertDate::functionName(int64_t function)
 {
-    if (function < 0 || function >= int64_t(functionCount()))
+    if (!isConvertDateFunction(function))
         return {};
     return String::constant(convertDateFunctionNames[function]);
 }
@@ -90,8 +105,8 @@
 Date KPTask_ConvertDate::convertDate(Date date, int64_t function, int32_t amount)
 {
     // Without this test a number past the table would reach the default branch below and move the
-    // date by seconds.
-    if (function < 0 || function >= int64_t(functionCount()))
+    // date by seconds. perform refuses such a number itself; other callers get their date back.
+    if (!isConvertDateFunction(function))
         return date;
     // Even functions add, odd ones subtract; -INT32_MIN does not fit, so it moves by the largest amount.
     int32_t count = function % 2 == 0 ? amount : (amount == INT32_MIN ? INT32_MAX : -amount);
@@ -119,6 +134,12 @@
     auto* run = keepRunContext(context);
     if (!run)
         return KPTaskResult::Failed;
+    // convertDate would hand the date back unmoved, and later tasks would take it for a result. So an
+    // unknown function fails here, before the out variable is written.
+    if (!isConvertDateFunction(m_function)) {
+        logMessage(unknownConvertDateFunctionText(m_function), displayTitle());
+        return KPTaskResult::Failed;
+    }
     Value input = valueForInVariable();
     Date date = input.isDate() ? input.date() : Clock::now();
     // A default given as text may hold macros and is expanded; other kinds are taken as they are.
@@ -136,9 +157,12 @@
 
 bool KPTask_ConvertDate::isValid() const
 {
+    // An unknown function cannot be performed, whatever the amount is.
+    if (!KPTask::isValid() || !isConvertDateFunction(m_function))
+        return false;
     // At least one source for the amount is required: the variable's name or a default value with
     // some text.
-    return KPTask::isValid() && (!NSStringExtended::isEmptyText(m_argument) || !NSStringExtended::isEmptyText(convertDateText(defaultValue())));
+    return !NSStringExtended::isEmptyText(m_argument) || !NSStringExtended::isEmptyText(convertDateText(defaultValue()));
 }
 
 String KPTask_ConvertDate::displayTitle() const
@@ -148,6 +172,10 @@
 
 String KPTask_ConvertDate::taskFunctionName() const
 {
+    // The table has no text for an unknown function; the base's name keeps the text form from having
+    // a blank in its place.
+    if (!isConvertDateFunction(m_function))
+        return KPTask::taskFunctionName();
     // Derived from the table's text, so rewording an entry there also changes the function's name.
     return KPTextTaskSupport::functionNameForDisplayName(functionName(m_function));
 }
@@ -161,16 +189,25 @@
 {
     if (descriptionSet())
         return KPTask::description();
-    return format("%@ = %@(%@, %@)", { outVariable(), taskFunctionName(), inVariable(),
+    String text = format("%@ = %@(%@, %@)", { outVariable(), taskFunctionName(), inVariable(),
         formatVariableDescription(m_argument.isNull() ? String::empty() : m_argument, convertDateText(defaultValue())) });
+    // The fallback name does not tell the unknown number, so a comment after the statement does.
+    if (!isConvertDateFunction(m_function))
+        text = text + format(DSL_STATEMENT_COMMENT_FORMAT, { unknownConvertDateFunctionText(m_function) });
+    return text;
 }
 
 String KPTask_ConvertDate::descriptionMarkup() const
 {
-    String name = functionName(m_function);
-    // "Increment Year" is lowercased and its first letter raised again, which gives "Increment
-    // year for ... date by ...".
-    String verb = NSStringExtended::capitalizedFirstLetterString(name.isNull() ? String::empty() : name.lowercased());
+    String verb;
+    if (isConvertDateFunction(m_function)) {
+        // "Increment Year" is lowercased and its first letter raised again, which gives "Increment
+        // year for ... date by ...".
+        verb = NSStringExtended::capitalizedFirstLetterString(functionName(m_function).lowercased());
+    } else {
+        // "Unknown function 40 for ... date by ...", with the words before "for" marked as an error.
+        verb = taggedError(unknownConvertDateFunctionText(m_function));
+    }
     String markup = format("%@ for <var>%@</var> date by %@", { verb, encodeExpression(inVariableTitle()),
         taggedFormatVariableDescription(encodeExpression(m_argument.isNull() ? String::empty() : m_argument),
             encodeExpression(convertDateText(defaultValue())), true) });
